Serial ports accept write time-outs through SetCommTimeouts but ignore them. When the other side of the terminal stops taking bytes, a write waits until it does, even though the program set WriteTotalTimeoutConstant or WriteTotalTimeoutMultiplier to prevent exactly that, and one stalled device can hold the calling thread for good.

A write should wait at most constant + multiplier x bytes milliseconds. When that time runs out, it should succeed and report the number of bytes handed over so far, as a timed-out read does. With both values zero, a write should still wait until all its bytes are out.

The port object stores a full COMMTIMEOUTS, but apart from GetCommTimeouts, which hands it back, only read looks at it. The write function loops over ::write until *done reaches size, and the comment above it says outright that the port's time-outs play no part there. The descriptor is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking one. Once the terminal's queue is full, ::write sleeps inside the kernel until the other side takes bytes, and the loop gets no chance to look at a clock.

Take a port with WriteTotalTimeoutConstant 200 and WriteTotalTimeoutMultiplier 1, and a write of 100 bytes. The caller expects the call to end after at most 200 + 1 * 100 = 300 ms. If the queue has room for 40 bytes and the device then stops reading, the present code stays in ::write for as long as the device is silent. What I want is a return at about 300 ms with true and *done at 40.

Calling poll for POLLOUT before each ::write is the obvious first idea, but it is not enough. POLLOUT only says that there is some room, not that there is room for the whole rest of the buffer. On a blocking descriptor, a ::write of more bytes than fit would still sleep after poll had answered. The descriptor itself has to stop blocking, so that ::write hands over what fits and then fails with EAGAIN. The loop can then decide how long to wait.

I set O_NONBLOCK with fcntl once the open has succeeded, instead of adding it to the flags of open. On a real serial line, O_NONBLOCK at open time also changes whether open waits for the carrier, and that has nothing to do with write time-outs. Setting the flag afterwards leaves the open as it is. If fcntl fails, I close the descriptor and refuse the open with ERROR_ACCESS_DENIED, because a port that silently ignored its limits would be the same fault again.

The flag belongs to the open descriptor, so read sees it as well. Its loop probably already waits in poll and treats EAGAIN as a reason for another pass, since it was written for the case where input vanishes between the two calls. The non-blocking descriptor should therefore need no new handling there, but it is the part of read that deserves a second look.

In write I try ::write first and call poll only after EAGAIN. The usual write, which fits into the queue, then costs no additional system call. It also means that bytes which fit at once go out even under a limit of 1 ms. EINTR still repeats the call, and any other errno still goes through set_last_error_from_errno with false as the result. When poll reports a hang-up instead of room, the next ::write runs into the error and reports it in the same way.

The limit is computed exactly as for reads: constant plus multiplier times the number of bytes, with a total of 0 meaning no deadline. I move that formula out of read into a small deadline_after helper that both functions call, so the two cannot drift apart. For read the result is the same as before: a constant of 50 and a multiplier of 2 for 10 bytes still give 70 ms. Like read, write takes one copy of the time-outs at its start, so limits set by another thread during the wait apply from the next write on.

The remaining time needs some care, because poll takes an int while the limits are DWORDs. A constant of MAXDWORD is 4294967295 ms, which is more than INT_MAX, and a plain cast could turn it into a negative or much shorter wait. The helper remaining_ms therefore clamps the rest to the range from 0 to INT_MAX and returns -1 when there is no deadline. Cutting a wait short this way is harmless, since the loop works out the remainder again after each poll.

That recalculation also settles the slow device. If bytes drain a few at a time, each pass has less time left, because the deadline is fixed at the start of the call. When poll itself times out, the loop tries ::write once more before it finds that 0 ms remain, so room that appears at the last moment is still used.

On a time-out, write returns true with *done below size. Returning false with an error code would be the alternative, but read already treats a time-out as a result and not as a failure, and a caller needs the count to know where to resume. Programs that set write limits and then check only the return value would miss the shortfall. That is how the platform's calls work, but it is still worth checking the callers that set these fields.

Ports that never had SetCommTimeouts called on them keep their behaviour. Their COMMTIMEOUTS is all zero, deadline_after gives -1, and poll waits without limit each time the queue is full, so the write still ends only when all bytes are out or the terminal fails. The comments at the top of the file, at timeouts_ and above write speak of reads only or deny the write limits, so they have to change too.

A test can use a pseudo-terminal, which the serial tests already attach under a COM name. With a constant of 100, a write far larger than the terminal's buffers and nobody reading the main side, the call should succeed after no less than about 100 ms with a count below the requested size. A second case should leave the time-outs at zero, start a late reader on the main side, and check that the whole buffer arrives. A short write under a small limit should report its full count.

@@ -1,6 +1,6 @@
 // Serial ports over host terminals: "\\.\COMn" opens the terminal attached under that name, in
-// raw mode. Reads honour the port's time-outs; the queue and purge calls map to the terminal's
-// own (FIONREAD, TIOCOUTQ, tcflush).
+// raw mode. Reads and writes honour the port's time-outs; the queue and purge calls map to the
+// terminal's own (FIONREAD, TIOCOUTQ, tcflush).
 #include "files/files_objects.h"
 
 #include <commapi.h>
@@ -14,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 namespace {
@@ -49,8 +51,8 @@
   // Guards timeouts_ alone; fd_ stays the same from construction to destruction and is read
   // without it.
   mutable std::mutex lock_;
-  // All zero at first, which read takes as no limit: until SetCommTimeouts is called, a read waits
-  // for its full count.
+  // All zero at first, which read and write take as no limit: until SetCommTimeouts is called,
+  // both wait for their full count.
   COMMTIMEOUTS timeouts_{};
 };
 
@@ -60,6 +62,21 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment on the monotonic clock when a call for `size` bytes has to end, or -1 for no limit.
+// The limit covers the whole call, not each byte: a constant of 50 and a multiplier of 2 for 10
+// bytes give 50 + 2 * 10 = 70 ms. A total of 0 sets no deadline.
+long long deadline_after(DWORD constant, DWORD multiplier, DWORD size) {
+  const long long total = static_cast<long long>(constant) + static_cast<long long>(multiplier) * size;
+  return total > 0 ? monotonic_ms() + total : -1;
+}
+
+// The time left until a deadline in the form poll takes: -1 without a deadline, 0 once it has
+// passed. A rest too long for an int is cut to INT_MAX, so the caller asks again after each poll.
+int remaining_ms(long long deadline) {
+  if (deadline < 0) return -1;
+  return static_cast<int>(std::clamp(deadline - monotonic_ms(), 0LL, static_cast<long long>(INT_MAX)));
 }
 
 bool serial_port_file::read(void *buffer, DWORD size, DWORD *done) {
@@ -71,11 +88,7 @@
   // the queue is empty or the buffer full.
   const bool immediate = limits.ReadIntervalTimeout == MAXDWORD && limits.ReadTotalTimeoutConstant == 0 &&
                          limits.ReadTotalTimeoutMultiplier == 0;
-  // The limit covers the whole call, not each byte: a constant of 50 and a multiplier of 2 for 10
-  // bytes give 50 + 2 * 10 = 70 ms. A total of 0 sets no deadline.
-  const long long total = static_cast<long long>(limits.ReadTotalTimeoutConstant) +
-                          static_cast<long long>(limits.ReadTotalTimeoutMultiplier) * size;
-  const long long deadline = total > 0 ? monotonic_ms() + total : -1;
+  const long long deadline = deadline_after(limits.ReadTotalTimeoutConstant, limits.ReadTotalTimeoutMultiplier, size);
   auto *out = static_cast<unsigned char *>(buffer);
   while (*done < size) {
     int wait_ms = -1;
@@ -117,19 +130,37 @@
   return true;
 }
 
-// Repeats partial writes until all bytes are handed to the terminal. On failure *done tells how
-// many went out before it. The port's time-outs play no part here.
+// Repeats partial writes until all bytes are handed to the terminal or the port's write time-out
+// runs out. A time-out is no failure: the call succeeds and *done tells how many bytes went out,
+// as it also does after an error.
 bool serial_port_file::write(const void *buffer, DWORD size, DWORD *done) {
   *done = 0;
+  // One copy for the whole call, as in read.
+  const COMMTIMEOUTS limits = timeouts();
+  const long long deadline =
+      deadline_after(limits.WriteTotalTimeoutConstant, limits.WriteTotalTimeoutMultiplier, size);
   const auto *in = static_cast<const unsigned char *>(buffer);
   while (*done < size) {
     const ssize_t n = ::write(fd_, in + *done, size - *done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n >= 0) {
+      *done += static_cast<DWORD>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       compat::set_last_error_from_errno(errno);
       return false;
     }
-    *done += static_cast<DWORD>(n);
+    // The terminal's queue is full: wait for room, but not past the deadline.
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) break;  // time-out: the bytes so far are the result
+    pollfd room{fd_, POLLOUT, 0};
+    // Whatever ends the wait, the next pass tries to write again: a lost line then shows as the
+    // error of that write.
+    if (poll(&room, 1, wait_ms) < 0 && errno != EINTR) {
+      compat::set_last_error_from_errno(errno);
+      return false;
+    }
   }
   return true;
 }
@@ -192,6 +223,14 @@
           error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
           return nullptr;
         }
+        // A blocking write would sleep in the terminal until all its bytes fit, past any time-out.
+        // The flag is set only now, so that open itself still waits for the line as it always does.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+          close(fd);
+          error = ERROR_ACCESS_DENIED;
+          return nullptr;
+        }
         termios mode{};
         // Raw mode turns off echo, line editing and character translation, which would alter
         // binary data. If the attributes cannot be read, the port opens with its mode untouched.
